The tap-to-lift and keyboard tests leave several promised behaviours unchecked. These are a drag putting the lifted piece down, a piece whose own tap handler takes the tap, a lifted piece being destroyed, a flight to an empty place and its length, and a piece staying put while it waits. Enter and Space are not tested on a button, nor are the row order, switched-off targets and a focused piece that disappears. The door test counts zero presses without proving that its counter works. Cover these cases and keep the existing checks, so that regressions in play without dragging show up here.

The fixture can express only one gesture, `tap`, which queues a down and an up at the same point and runs a frame. Whatever needs a move has to queue its events by hand, as the plain-drag test does twice with three `queuePointer` calls, each wrapped in `worldToScreen`. That makes a drag expensive to write, which is probably why no test drags anything while a piece is lifted.

The rules for a lifted piece are stated in the input header: a tap on it, a press, or a drag of any piece puts it down. `WhatPutsALiftedPieceDown` ends by asserting that nothing was dragged, so the drag rule is missing there. I want it in its own test, because dragging inside the existing one would contradict that message and shift the positions the later taps rely on.

I therefore start with a `stroke` helper that takes world points: down at the first, a move to each later one, up at the last, then one frame. `tap` becomes a stroke of a single point, which queues the same down and up as today. A helper taking only a start and an end would be shorter, but it could not say how many moves occur, and that matters for drags.

The number of moves matters because a drag begins on the move that passes the slop of 8 display pixels, and the header promises `onDragMove` only for the moves after that. A stroke with one long move may therefore leave the piece where it was. The new drags use a halfway point and then the end, so the last move is certainly delivered and the final position can be asserted.

The two hand-written gestures translate exactly. The stroke from (0, 0) to (5, 3) travels about 5.8 pixels, stays within the slop and still gives `knife.lift`. The stroke from (0, 0) to (12, 0) passes it and still gives `knife.begin@0,0` and `knife.end@12,0`. The events are the same before and after, so those checks lose nothing.

The door test has a subtler weakness. It binds a `Count` component to the door and expects `presses` to be 0 after a tap on the pizza lying over it. If the binding string were misspelt, `presses` would be 0 as well, so the check cannot tell a protected button from a dead counter. Moving the pizza to x = 300 and tapping (0, 0) again must give 1, which proves that the counter works and also that the press puts the pizza down.

The keyboard test has a similar hole: its name says that keys press, yet its only Enter lifts the knife and its only Space places it. A separate test focuses a button with Tab, then expects 1 press after Enter and 2 after Space. Since both this test and the door test need a counted button, the binding moves into a fixture helper, `countPresses`, so the method string is written once.

The comment in `WhatPutsALiftedPieceDown` speaks of a piece switched off or gone, but only the switched-off half is exercised. I lift the spoon next, destroy its node and run a frame. `input.lifted()` and the mark's `liftedPiece()` must both be null then, and the journal gains one more `spoon.lift` at its end. Nothing touches the spoon pointer after the destruction.

For flights, I add a tap on a place where there is no collider at all. The handler header says the piece flies anywhere that is not another piece to lift, so (150, -200) is a legitimate destination. I also check the duration against `kFlightSeconds`, which is 0.25. After the frame of the second tap and a further 0.125 seconds the piece must still be flying and strictly between -300 and 150 in x; after another 0.25 seconds it must have arrived. I avoid exact frame counts, because whether the tap's own frame already advances the flight is an implementation detail.

Two more cases concern the waiting state. A piece with an enabled `TapHandler` takes the tap itself, so the journal shows only `bell.tap@0,0` and nothing is lifted; once that handler is switched off, the same tap lifts it. The second case is that a lifted piece must neither move nor grow while its marked copy bobs above it, so I compare `worldBoxOf` before the tap and two seconds later, and also require that no moves were delivered.

The bun test currently checks only that the patty takes off and where it ends up in x, and silences the unused `bun` with a void cast. The journal says much more: exactly the patty's lift, begin and end, so neither the bun nor the onion was lifted on the way. Checking that the bun still lies at x = 200 gives the variable a real use.

On the keyboard side, the list of target names becomes a `reachable` helper that passes `input.lifted()` to `focusTargets`, so it reports what the keys can reach at that moment. Before anything is lifted this is the same null argument as today. It makes the row rule cheap to test: centres 60 apart give the higher spoon first although it is further right, while 40 apart puts both in one row and the knife on the left comes first. The row height is 48, so these two values lie on either side of it without sitting on the boundary.

I am cautious about the arrows, because the exact way Up and Down pick a target is not something I want to fix by accident. From the tomato, Up reaches the spoon whether the walk goes by reading order or by nearness, since the spoon is both the previous target and the closer one. Down then returns to the tomato, and the existing placement by Space continues unchanged.

The last two keyboard tests cover targets that are unavailable. A button that is not interactable and a disabled piece must be left out of the list, so Tab keeps landing on the spoon, and switching both back on restores three names in reading order. A focused piece whose node is destroyed must leave `focused()` and `ringTarget()` null. I leave out what the next Tab does after that, because the headers do not say where the walk resumes.

@@ -89,14 +89,31 @@
         n->addComponent<engine::Image>();
         return n->addComponent<engine::Button>();
     }
-    void tap(Vec2 world) {
-        const Vec2 at = engine::worldToScreen(h.scene(), world);
-        input.queuePointer(PointerKind::Down, at);
-        input.queuePointer(PointerKind::Up, at);
+    // Adds one to `presses` at each press of the button.
+    void countPresses(engine::Button* b, int& presses) {
+        auto* count = b->node()->addComponent<Count>();
+        count->n = &presses;
+        b->onClick.push_back({b->node(), "TapLiftCount.Hit"});
+    }
+    // One touch within a frame: down at the first world point, a move to each later one, up at the last.
+    void stroke(const std::vector<Vec2>& points) {
+        const auto onDisplay = [this](Vec2 world) { return engine::worldToScreen(h.scene(), world); };
+        input.queuePointer(PointerKind::Down, onDisplay(points.front()));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            input.queuePointer(PointerKind::Move, onDisplay(points[i]));
+        }
+        input.queuePointer(PointerKind::Up, onDisplay(points.back()));
         h.frames(1);
     }
+    void tap(Vec2 world) { stroke({world}); }
     void land() {
         for (int i = 0; i < 100 && input.flying(); ++i) h.frames(1);
+    }
+    // The names of what the keys can reach now, in reading order.
+    std::vector<std::string> reachable() {
+        std::vector<std::string> names;
+        for (const Node* n : engine::focusTargets(h.scene(), input.lifted())) names.push_back(n->name());
+        return names;
     }
     void key(Key k) {
         input.queueKey(k);
@@ -130,21 +147,32 @@
     }
 }
 
+TEST_F(Kitchen, ATapOnAnEmptyPlaceFliesThePieceThereInTheFlightTime) {
+    Piece* knife = piece("knife", {-300, 0});
+    tap({-300, 0});
+    tap({150, -200});
+    h.advance(engine::kFlightSeconds / 2);
+    EXPECT_TRUE(input.flying());
+    EXPECT_EQ(input.lifted(), knife->node()) << "still the lifted piece on its way";
+    EXPECT_GT(knife->node()->position().x, -300);
+    EXPECT_LT(knife->node()->position().x, 150);
+    h.advance(engine::kFlightSeconds);
+    EXPECT_FALSE(input.flying());
+    EXPECT_EQ(input.lifted(), nullptr);
+    EXPECT_NEAR(knife->node()->position().x, 150, 1e-3);
+    EXPECT_NEAR(knife->node()->position().y, -200, 1e-3);
+    EXPECT_EQ(journal, (Journal{"knife.lift", "knife.begin@-300,0", "knife.end@150,-200"}));
+}
+
 TEST_F(Kitchen, APlainDragAndAShortDragAreStillDragsAndAShakyTapIsATap) {
     piece("knife", {0, 0});
-    input.queuePointer(PointerKind::Down, engine::worldToScreen(h.scene(), {0, 0}));
-    input.queuePointer(PointerKind::Move, engine::worldToScreen(h.scene(), {5, 3}));  // within the slop
-    input.queuePointer(PointerKind::Up, engine::worldToScreen(h.scene(), {5, 3}));
-    h.frames(1);
+    stroke({{0, 0}, {5, 3}});  // within the slop
     EXPECT_EQ(journal, (Journal{"knife.lift"}));
     tap({0, 0});  // put down again
     EXPECT_EQ(input.lifted(), nullptr);
 
     journal.clear();
-    input.queuePointer(PointerKind::Down, engine::worldToScreen(h.scene(), {0, 0}));
-    input.queuePointer(PointerKind::Move, engine::worldToScreen(h.scene(), {12, 0}));  // just past it
-    input.queuePointer(PointerKind::Up, engine::worldToScreen(h.scene(), {12, 0}));
-    h.frames(1);
+    stroke({{0, 0}, {12, 0}});  // just past it
     EXPECT_EQ(journal, (Journal{"knife.begin@0,0", "knife.end@12,0"}));
     EXPECT_EQ(input.lifted(), nullptr) << "a drag lifts nothing";
 }
@@ -171,9 +199,61 @@
     knife->setEnabled(false);
     h.frames(1);
     EXPECT_EQ(input.lifted(), nullptr);
-    EXPECT_EQ(journal, (Journal{"knife.lift", "knife.lift", "spoon.lift", "knife.lift"}))
+    tap({0, 0});
+    EXPECT_EQ(input.lifted(), spoon->node());
+    spoon->node()->destroy();
+    h.frames(1);
+    EXPECT_EQ(input.lifted(), nullptr);
+    EXPECT_EQ(engine::FocusMarks::of(h.scene()).liftedPiece(), nullptr);
+    EXPECT_EQ(journal, (Journal{"knife.lift", "knife.lift", "spoon.lift", "knife.lift", "spoon.lift"}))
         << "nothing was dragged";
     (void)next;
+}
+
+TEST_F(Kitchen, ADragOfAnyPiecePutsTheLiftedOneDown) {
+    Piece* knife = piece("knife", {-300, 0});
+    Piece* spoon = piece("spoon", {0, 0});
+    // Another piece.
+    tap({-300, 0});
+    stroke({{0, 0}, {0, -100}, {0, -200}});
+    EXPECT_EQ(input.lifted(), nullptr);
+    EXPECT_EQ(engine::FocusMarks::of(h.scene()).liftedPiece(), nullptr);
+    EXPECT_NEAR(spoon->node()->position().y, -200, 1e-3);
+    EXPECT_NEAR(knife->node()->position().x, -300, 1e-3) << "put down where it lay";
+    // The lifted piece itself.
+    tap({-300, 0});
+    EXPECT_EQ(input.lifted(), knife->node());
+    stroke({{-300, 0}, {-300, 100}, {-300, 200}});
+    EXPECT_EQ(input.lifted(), nullptr);
+    EXPECT_NEAR(knife->node()->position().y, 200, 1e-3);
+    EXPECT_EQ(journal, (Journal{"knife.lift", "spoon.begin@0,0", "spoon.end@0,-200", "knife.lift",
+                                "knife.begin@-300,0", "knife.end@-300,200"}));
+}
+
+TEST_F(Kitchen, APieceThatTakesTheTapItselfIsNotLifted) {
+    Piece* bell = piece("bell", {0, 0});
+    auto* taps = bell->node()->addComponent<inputtest::TapProbe>();
+    taps->label = "bell";
+    taps->journal = &journal;
+    tap({0, 0});
+    EXPECT_EQ(input.lifted(), nullptr);
+    EXPECT_EQ(journal, (Journal{"bell.tap@0,0"}));
+    taps->setEnabled(false);
+    tap({0, 0});
+    EXPECT_EQ(input.lifted(), bell->node());
+    EXPECT_EQ(journal, (Journal{"bell.tap@0,0", "bell.lift"}));
+}
+
+TEST_F(Kitchen, ALiftedPieceWaitsWithoutMovingOrGrowing) {
+    Piece* knife = piece("knife", {-200, 50});
+    const engine::WorldBox before = engine::worldBoxOf(*knife->node());
+    tap({-200, 50});
+    h.advance(2);
+    EXPECT_EQ(input.lifted(), knife->node());
+    const engine::WorldBox after = engine::worldBoxOf(*knife->node());
+    EXPECT_EQ(after.min, before.min);
+    EXPECT_EQ(after.max, before.max);
+    EXPECT_TRUE(knife->path.empty());
 }
 
 TEST_F(Kitchen, APieceGoesOntoAnotherPieceItWantsToLandOnInsteadOfLiftingIt) {
@@ -186,19 +266,23 @@
     EXPECT_TRUE(input.flying());
     land();
     EXPECT_NEAR(patty->node()->position().x, 200, 1e-3);
-    (void)bun;
+    EXPECT_NEAR(bun->node()->position().x, 200, 1e-3);
+    EXPECT_EQ(journal, (Journal{"patty.lift", "patty.begin@-300,0", "patty.end@200,0"}))
+        << "neither the bun nor the onion was lifted";
 }
 
 TEST_F(Kitchen, APieceDrawnOverAButtonIsLiftedAndTheButtonNotPressed) {
     engine::Button* door = button("door", {0, 0});
     int presses = 0;
-    auto* count = door->node()->addComponent<Count>();
-    count->n = &presses;
-    door->onClick.push_back({door->node(), "TapLiftCount.Hit"});
+    countPresses(door, presses);
     Piece* pizza = piece("pizza", {0, 0});  // a later root: drawn over the door
     tap({0, 0});
     EXPECT_EQ(input.lifted(), pizza->node());
     EXPECT_EQ(presses, 0);
+    pizza->node()->setPosition({300, 0, 0});
+    tap({0, 0});
+    EXPECT_EQ(presses, 1) << "nothing lies over the door any more";
+    EXPECT_EQ(input.lifted(), nullptr);
 }
 
 TEST_F(Kitchen, KeysWalkTheTargetsInReadingOrderAndPressLiftAndPlace) {
@@ -208,10 +292,7 @@
     Piece* knife = piece("knife", {-200, -10});
     piece("spoon", {100, 10});
     target("tomato", {0, -250});
-    const std::vector<Node*> order = engine::focusTargets(h.scene(), nullptr);
-    std::vector<std::string> names;
-    for (const Node* n : order) names.push_back(n->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"backButton", "nextButton", "knife", "spoon"}))
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"backButton", "nextButton", "knife", "spoon"}))
         << "the tomato cannot be pressed or lifted";
 
     key(Key::Tab);
@@ -228,9 +309,61 @@
     EXPECT_EQ(input.focused()->name(), "spoon");
     key(Key::Down);
     EXPECT_EQ(input.focused()->name(), "tomato");
+    EXPECT_EQ(reachable().back(), "tomato");
+    key(Key::Up);
+    EXPECT_EQ(input.focused()->name(), "spoon");
+    key(Key::Down);
+    EXPECT_EQ(input.focused()->name(), "tomato");
     key(Key::Space);
     land();
     EXPECT_EQ(journal, (Journal{"knife.lift", "knife.begin@-200,-10", "knife.end@0,-250"}));
+}
+
+TEST_F(Kitchen, EnterAndSpacePressTheFocusedButton) {
+    engine::Button* door = button("door", {0, 0});
+    int presses = 0;
+    countPresses(door, presses);
+    key(Key::Tab);
+    EXPECT_EQ(input.focused(), door->node());
+    EXPECT_EQ(presses, 0) << "moving the focus presses nothing";
+    key(Key::Enter);
+    EXPECT_EQ(presses, 1);
+    key(Key::Space);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(Kitchen, CentresFurtherApartThanARowAreReadFromTheTopDown) {
+    Piece* knife = piece("knife", {-200, 40});
+    piece("spoon", {200, 100});
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"spoon", "knife"})) << "60 apart: two rows";
+    knife->node()->setPosition({-200, 60, 0});
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"knife", "spoon"})) << "40 apart: one row";
+}
+
+TEST_F(Kitchen, KeysPassOverWhatIsSwitchedOff) {
+    engine::Button* back = button("backButton", {-300, 300});
+    Piece* knife = piece("knife", {-200, 0});
+    Piece* spoon = piece("spoon", {200, 0});
+    back->interactable = false;
+    knife->setEnabled(false);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"spoon"}));
+    key(Key::Tab);
+    EXPECT_EQ(input.focused(), spoon->node());
+    key(Key::Tab);
+    EXPECT_EQ(input.focused(), spoon->node()) << "round to the one target there is";
+    back->interactable = true;
+    knife->setEnabled(true);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"backButton", "knife", "spoon"}));
+}
+
+TEST_F(Kitchen, TheFocusGoesWithThePieceItIsOn) {
+    Piece* knife = piece("knife", {0, 0});
+    key(Key::Tab);
+    EXPECT_EQ(input.focused(), knife->node());
+    knife->node()->destroy();
+    h.frames(1);
+    EXPECT_EQ(input.focused(), nullptr);
+    EXPECT_EQ(engine::FocusMarks::of(h.scene()).ringTarget(), nullptr);
 }
 
 TEST_F(Kitchen, TheRingAndTheLiftedPieceAreDrawnAboveEverythingAndTakeNoTouches) {
